The continuity probe's signal test renders only for a two-channel stream at 48000 Hz. A probe that ignored the channel count or the sample rate it is given would still pass, and so would one that writes past the frames it was asked for. The test also checks the frame index after a reset, but not the signal that follows. Please have the same signal check run for several channel counts and sample rates, notice samples written beyond the block, check the click part on its own, and confirm that the signal starts over after a reset.

The present test, ToneAndAlternatingClicksAcrossBlocks, renders a tone with clicks in four blocks and compares 200 frames with an expectation computed from the frame number. The method is sound, but the call to probe.render always passes 2 channels and 48000.0. Both are arguments of the function, so the test checks one point of a two-dimensional input and shows nothing about how the probe reacts when either argument changes.

The gap matters because of what the probe is for. It replaces the engine's output so that a capture of the device can be checked frame by frame, and a device may well have one channel, more than two, or a rate other than 48000. The header promises that the signal goes to every channel of the interleaved block. If the probe broke that promise on a four-channel stream, a capture would report a fault in the device path that really lies in the generator.

I turn the test into a parameterised one over a small struct that holds a name, a channel count and a sample rate. The alternative is to copy the test body for each stream, but the expectation for the tone and the clicks would then exist several times and could drift apart. The file already uses value-parameterised suites with named cases, so this form fits. The settings stay the same for all streams, which keeps the expected clicks identical and leaves the rate to act on the tone only.

The blocks need a new layout. Today the buffer has 2 * 200 samples and the loop compares block[2 * f] with block[2 * f + 1]. With a variable channel count, the stride becomes channels, and each further channel of a frame is compared with the first. For a mono stream that inner loop runs zero times, which is correct, because the single channel is compared with the expected signal later anyway.

I also want to catch a wrong stride that writes too much. The present buffer is never refilled between blocks, and nothing looks at the samples behind the requested frames. I therefore fill the whole buffer with 9.0f before each render and require that everything from channels * frames onwards still holds that value. The tone amplitude is 0.25 and the click amplitude is 0.5, so no sample of the signal can exceed 0.75 and the marker cannot be mistaken for one.

A concrete case shows the difference. Suppose the probe always wrote two samples per frame and ignored its channel argument. The present test passes, since it asks for exactly two. On a four-channel stream the new check finds the last two channels of the last written frames still at 9.0, or finds other frames' values in them, and fails. On a mono stream with a first block of 37 frames, such a probe would write 74 samples, and the check fails at sample 37 at the latest.

The expected phase has 48000.0 written into it and has to use the stream's rate instead. Take frame 2. At 48000 Hz the tone contributes about 0.0647 and the click -0.375, so the sample is about -0.3103. At 44100 Hz the tone contributes about 0.0703, and the sample is about -0.3047. A probe that had 48000 built in would miss the second value by more than 0.005, far beyond the tolerance of 1e-5. Under the present lines it would go unnoticed.

I choose 44100 Hz because a cycle of the 1000 Hz tone then takes 44.1 frames, so within 200 frames no cycle ends exactly on a frame. At 48000 Hz a cycle is exactly 48 frames, which is a comfortable case for any phase arithmetic. At 96000 Hz a cycle takes 96 frames, and I pair that rate with eight channels so that one case moves both arguments away from the usual stream. The comment that gives 48 frames as the cycle length has to change as well, because it is no longer true of every case.

The comparison of the sum cannot say which part is wrong when it fails. ContinuityProbe::click_value is a public static function that returns the click part at a frame index, and the test already computes that part by itself. Comparing the two costs one line and separates a click error from a tone error. I use a tolerance of 1e-6 there, since the settings hold the amplitude as a float and I do not want to rely on how the function rounds.

The end of the test calls probe.reset() and reads frame_index(), which shows only that the counter is 0. It does not show that the phase went back too, although the header promises phase 0 and frame index 0. At 48000 Hz, 200 frames are four cycles and a sixth, so a phase left in place would start the tone at about 0.2165 instead of 0. After the reset I therefore render 200 frames again and compare them with the first run.

That second run uses a single block, while the first is split into 37, 1, 100 and 62 frames. Exact equality would be too strict, because the phase may be reduced at the end of a block and can then differ in its last bits. The tolerance of 1e-5 used for the signal itself is enough here as well. The single block also compares an unsplit rendering with a split one, which supports the existing comment that the signal must not depend on where blocks end.

One visible effect is that the test's full name gains a prefix and a case name, because it becomes part of an instantiated suite. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether the build has one. The check for two channels at 48000 Hz stays as one of the cases. The summary at the top of the file should also say that the signal is checked across channel counts and sample rates.

@@ -1,6 +1,6 @@
 // The engine's diagnostics without a device: the node profiler's rows and switch, the sleep
-// report, the continuity probe's settings and signal, the capture's retention and refusals,
-// and the WASAPI entries without a stream.
+// report, the continuity probe's settings and its signal across channel counts and sample rates,
+// the capture's retention and refusals, and the WASAPI entries without a stream.
 #include "engine/core/audio_engine.h"
 #include "engine/core/continuity_probe.h"
 #include "engine/core/node_profile_report.h"
@@ -273,7 +273,20 @@
                                                              {440.0, 0.3f, 100, 0.2f, 8, 3}}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(ContinuityProbeSignal, ToneAndAlternatingClicksAcrossBlocks) {
+// The stream the probe renders for: the channels of its interleaved blocks and its sample rate.
+// The signal is the same in every channel, and only its tone depends on the rate: the clicks are
+// set in frames.
+struct ProbeStreamCase {
+    const char* name;
+    std::int32_t channels;
+    double sample_rate;
+};
+
+class ContinuityProbeSignal : public ::testing::TestWithParam<ProbeStreamCase> {};
+
+TEST_P(ContinuityProbeSignal, ToneAndAlternatingClicksAcrossBlocks) {
+    const ProbeStreamCase& stream = GetParam();
+    const auto channels = static_cast<std::uint64_t>(stream.channels);
     ContinuityProbe probe;
     ContinuityProbeSettings s;
     s.tone_hz = 1000.0;
@@ -284,26 +297,34 @@
     s.click_half_period_frames = 2;
     probe.set_settings(s);
     // Odd block sizes: the signal must not depend on where blocks end.
-    std::vector<float> block(2 * 200);
+    std::vector<float> block;
+    // Tone and click together never exceed 0.75, so this value cannot come from the probe.
+    constexpr float kUntouched = 9.0f;
     std::vector<float> mono;
     // The sizes add up to 200 frames, so the blocks end at frames 37, 38, 138 and 200, and the
     // tone's phase has to carry over each join.
     for (std::uint64_t frames : {37u, 1u, 100u, 62u}) {
-        probe.render(block.data(), frames, 2, 48000.0);
+        block.assign(channels * 200, kUntouched);
+        probe.render(block.data(), frames, stream.channels, stream.sample_rate);
         for (std::uint64_t f = 0; f < frames; ++f) {
-            // Both channels must carry the same sample, which is why one of them is enough for the
-            // comparison below.
-            ASSERT_EQ(block[2 * f], block[2 * f + 1]);
-            mono.push_back(block[2 * f]);
+            // Every channel must carry the same sample, which is why the first one is enough for
+            // the comparison below.
+            for (std::uint64_t ch = 1; ch < channels; ++ch)
+                ASSERT_EQ(block[channels * f + ch], block[channels * f])
+                    << "frame " << f << ", channel " << ch;
+            mono.push_back(block[channels * f]);
         }
+        // The samples behind the requested frames are not the probe's to write.
+        for (std::uint64_t i = channels * frames; i < block.size(); ++i)
+            ASSERT_EQ(block[i], kUntouched) << "sample " << i;
     }
     ASSERT_EQ(probe.frame_index(), 200u);
     for (std::uint64_t k = 0; k < mono.size(); ++k) {
         // The expected phase is computed from the absolute frame number, with no running state, so
-        // an error carried between blocks cannot hide. At these settings one cycle takes 48
-        // frames.
+        // an error carried between blocks cannot hide. One cycle takes 48 frames at 48000 Hz and
+        // 96 at 96000 Hz, but 44.1 at 44100 Hz, where no cycle of this test ends on a frame.
         const double phase =
-            std::fmod(static_cast<double>(k) * 1000.0 * 2.0 * std::numbers::pi / 48000.0,
+            std::fmod(static_cast<double>(k) * 1000.0 * 2.0 * std::numbers::pi / stream.sample_rate,
                       2.0 * std::numbers::pi);
         const std::uint64_t c = k % 64;
         // A click starts every 64 frames and falls in a straight line over 8. The sign flips every
@@ -312,11 +333,30 @@
         double click = c < 8 ? (1.0 - c / 8.0) * 0.5 : 0.0;
         if (c < 8 && (c / 2) % 2 == 1)
             click = -click;
+        // The click part is also checked alone, so a failure tells a wrong click from a wrong tone.
+        EXPECT_NEAR(ContinuityProbe::click_value(s, k), click, 1e-6) << "frame " << k;
         EXPECT_NEAR(mono[k], std::sin(phase) * 0.25 + click, 1e-5) << "frame " << k;
     }
     probe.reset();
     EXPECT_EQ(probe.frame_index(), 0u);
-}
+    // At none of the tested rates do 200 frames hold a whole number of cycles, so a phase that
+    // survived the reset would show. This run is one block, unlike the first, hence the tolerance.
+    block.assign(channels * 200, kUntouched);
+    probe.render(block.data(), 200, stream.channels, stream.sample_rate);
+    EXPECT_EQ(probe.frame_index(), 200u);
+    for (std::uint64_t k = 0; k < mono.size(); ++k)
+        EXPECT_NEAR(block[channels * k], mono[k], 1e-5) << "frame " << k << " after the reset";
+}
+
+// The first three cases differ only in the channel count, the next one only in the rate from the
+// stereo case, and the last one changes both.
+INSTANTIATE_TEST_SUITE_P(Streams, ContinuityProbeSignal,
+                         ::testing::Values(ProbeStreamCase{"Mono48000", 1, 48000.0},
+                                           ProbeStreamCase{"Stereo48000", 2, 48000.0},
+                                           ProbeStreamCase{"FourChannels48000", 4, 48000.0},
+                                           ProbeStreamCase{"Stereo44100", 2, 44100.0},
+                                           ProbeStreamCase{"EightChannels96000", 8, 96000.0}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(EngineContinuity, RefusalsWhileEnabledOrCapturing) {
     AudioEngine engine;
